The plot benchmark times the making of the picture and one drawn window, but nothing of what a reader does once the plot is open. It should also report how long the slowest window takes when scrolling from the top of the picture to the bottom, and how long one hover from hit to hit takes, as an extra line after the present ones. The single window is also drawn at a fixed depth of 2000 px, so with few files it lies below the picture and its time means nothing. It should always lie on the picture.

The loop draws one window per run. It translates the painter by -2000 and asks for the rectangle from 2000 to 2700. That is a fair sample of opening the plot somewhere down a long corpus, but it is one place only, and the remaining figures cover work done once: making the plot, layout, the whole image and the SVG document. A reader with the plot open mostly scrolls and moves the pointer over the ticks, and neither of these has a number today.

The fixed depth has a second problem. FILES is a command line argument, and the height of the picture follows from the number of files. If the picture is 1000 px high, the rectangle from 2000 to 2700 lies entirely below it. Paint draws the rows that meet the exposed rectangle, so there is probably nothing to draw, and the "one window" time is close to zero. That time then goes into the "table to one window" total and its ratio to the 100 ms goal, which looks better than it is.

I want both matters to rest on one definition of where a window can stand. windowTops takes the height of the picture and returns the stops of a scroll: every 700 px from the top, and a last stop flush with the bottom edge. The opening window then takes the smaller of 2000 and the last stop. Clamping the translation alone would repair the small case, but the scroll needs the same bottom stop, so computing it twice would be worse.

Two heights show the effect. For 1000 px the last stop is 300, the stops are 0 and 300, and the opening window moves from 2000 to 300, where it is filled with picture. For 18100 px the last stop is 17400 and there are 26 stops: 0 to 16800 in steps of 700, then 17400. The opening window stays at 2000 there, so figures from long pictures remain comparable with earlier ones. A picture no higher than 700 px has the single stop 0.

For the scroll I report the slowest window of each run and take the median of these over the runs. An average over all stops would hide the case that matters, which is one stretch of the corpus with many hits or the stop that also shows the dispersion figures. The output names the number of stops as well, because the slowest of 2 windows and the slowest of 26 are different claims. The cost of the benchmark grows with the height of the picture, but each run already draws the whole picture into an image, so this stays in proportion.

The hover should follow the steps that the painter's interface is made for: RowAt finds the row under the pointer, SetMarked records it, and RowRect says what to repaint. I move the pointer down the bars that BarsBetween gives for the opening window and place it on the middle tick of each bar, halfway down the bar's height. Every move therefore changes bars, and from the second move on both the row left and the row entered are drawn. That is the dearer kind of hover, since a move along one bar repaints a single row.

I considered visiting every tick in the window instead. With a million hits over ten files, that would mean a very large number of moves, each redrawing dense rows, and the benchmark would hardly finish. One move per bar is bounded by the height of the window, whatever the number of hits. The lookup still runs against the full tick list of the bar, so a dense bar still shows its cost in the figure.

Some bars have no hits, because files are drawn at random and a small ROWS leaves many of them empty. These are skipped before ticks[ticks.size() / 2] is read. If no bar in the window has a hit, for instance with ROWS at 0, there are no moves, and the function returns 0 instead of dividing by zero. In that case the printed 0.00 ms only says that there was nothing to hover over.

The order within a run matters. Hovering changes the marks held by the painter, which is why painter can no longer be const. I put the scroll and the hover after the SVG document, so the window, the whole picture and the SVG are still drawn with only the selected row marked. hoverMs also sets the hovered row back to -1 at the end while keeping the selection. The painter is made anew in each run anyway, but a function that restores what it changes is safer if someone reorders the measurements later.

What counts as window time should not shift. Today the image is filled with white before the clock restarts, and windowMs keeps it that way: fill first, then start the timer, then create the QPainter and paint. The hover does not clear the rows before drawing them again. Repeated text may therefore look heavier in the offscreen image, but nobody looks at that image, and both figures then measure the painter's own work. Each repaint gets its own QPainter through drawPart, so no pen, font or clip that Paint may leave behind carries over to the next one.

The two numbers go on a line of their own at the end, and the text of the present lines is untouched, so anyone reading the output by eye or by line finds the old figures in place. I give no ratio for them: the 100 ms goal is about getting from a table to a window, and holding a hover against it would say little. The hover gets two decimals because one or two rows probably take well under a millisecond.

There is no exact time to assert here, so what should be checked is the geometry and the edge cases. A run with 20 files should report a window time that is plainly not an empty paint, the default sizes should still draw the opening window at 2000, and a run with ROWS at 0 should finish and print a hover of 0.00 ms. The number of stops for a known height, such as 26 for 18100 px, is the one value that can be worked out by hand.

@@ -5,7 +5,10 @@
 // drawn (900 x 700), the whole picture drawn into an image, and the SVG
 // document, wall time (processor time of the whole picture beside it). The
 // goal: a window's worth from the table in well under 100 ms; the whole
-// picture is what a save writes.
+// picture is what a save writes. Then what a reader does with the open plot:
+// the picture scrolled through window by window (the slowest window of a run),
+// and the pointer moved from bar to bar (hit looked up and marked, the rows
+// left and entered drawn anew; the mean of a run's moves).
 //   plot_draw [ROWS [FILES [RUNS]]]
 #include <time.h>
 
@@ -64,6 +67,64 @@
   return table;
 }
 
+// The window onto the picture, and how far down the first one drawn lies (less
+// when the picture ends sooner).
+constexpr int kWindowWidth = 900;
+constexpr int kWindowHeight = 700;
+constexpr int kWindowTop = 2000;
+
+// The top edges of the windows that a scroll through a picture `height` px
+// high stops at; the last one ends with the picture.
+std::vector<int> windowTops(int height) {
+  const int last = std::max(0, height - kWindowHeight);
+  std::vector<int> tops;
+  for (int top = 0; top < last; top += kWindowHeight) tops.push_back(top);
+  tops.push_back(last);
+  return tops;
+}
+
+// Draws `part` of the picture on the window whose top edge is at `top`.
+void drawPart(const gui::PlotPainter& painter, const QRectF& part, int top, QImage& screen) {
+  QPainter p(&screen);
+  p.translate(0, -top);
+  painter.Paint(p, part);
+}
+
+double windowMs(const gui::PlotPainter& painter, int top, QImage& screen) {
+  screen.fill(Qt::white);
+  QElapsedTimer clock;
+  clock.start();
+  drawPart(painter, QRectF(0, top, kWindowWidth, kWindowHeight), top, screen);
+  return clock.nsecsElapsed() / 1e6;
+}
+
+// Moves the pointer down the bars of the window at `top`, onto the middle hit
+// of each: the mean time of a move, 0 when the window shows no hit.
+double hoverMs(const concordance::ConcordancePlot& plot, gui::PlotPainter& painter, int top,
+               QImage& screen) {
+  const concordance::PlotGeometry& geometry = painter.Geometry();
+  const std::int32_t selected = painter.Style().SelectedRow;
+  const auto [first, last] = geometry.BarsBetween(plot, top, top + kWindowHeight);
+  std::int32_t left = -1;
+  int moves = 0;
+  QElapsedTimer clock;
+  clock.start();
+  for (std::int32_t bar = first; bar < last; ++bar) {
+    const auto& ticks = plot.Bars()[static_cast<std::size_t>(bar)].Ticks;
+    if (ticks.empty()) continue;
+    const double x = geometry.TickX(plot, bar, ticks[ticks.size() / 2].Position);
+    const double y = geometry.BarTop(bar) + geometry.BarHeight / 2;
+    painter.SetMarked(selected, geometry.RowAt(plot, x, y, gui::PlotPainter::kClickTolerance));
+    if (left >= 0) drawPart(painter, painter.RowRect(left), top, screen);
+    drawPart(painter, painter.RowRect(bar), top, screen);
+    left = bar;
+    ++moves;
+  }
+  const double total = clock.nsecsElapsed() / 1e6;
+  painter.SetMarked(selected, -1);
+  return moves > 0 ? total / moves : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +136,7 @@
   const concordance::ConcordanceTable table = makeTable(rows, files);
   QFont font = QGuiApplication::font();
   font.setPixelSize(13);
-  std::vector<double> make, layout, window, whole, wholeCpu, svg;
+  std::vector<double> make, layout, window, whole, wholeCpu, svg, scroll, hover;
   QSize size;
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer clock;
@@ -84,20 +145,15 @@
     make.push_back(clock.nsecsElapsed() / 1e6);
     clock.restart();
     gui::PlotStyle style;
-    style.Width = 900;
+    style.Width = kWindowWidth;
     style.SelectedRow = rows / 2;
-    const gui::PlotPainter painter(plot, font, style);
+    gui::PlotPainter painter(plot, font, style);
     layout.push_back(clock.nsecsElapsed() / 1e6);
     size = painter.Size();
-    QImage screen(900, 700, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    clock.restart();
-    {
-      QPainter p(&screen);
-      p.translate(0, -2000);
-      painter.Paint(p, QRectF(0, 2000, 900, 700));
-    }
-    window.push_back(clock.nsecsElapsed() / 1e6);
+    const std::vector<int> tops = windowTops(size.height());
+    const int top = std::min(kWindowTop, tops.back());
+    QImage screen(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+    window.push_back(windowMs(painter, top, screen));
     clock.restart();
     const double cpu = cpuMs();
     const QImage image = painter.Image(1);
@@ -106,6 +162,10 @@
     clock.restart();
     const QByteArray document = painter.Svg(QStringLiteral("plot"));
     svg.push_back(clock.nsecsElapsed() / 1e6);
+    double slowest = 0;
+    for (const int stop : tops) slowest = std::max(slowest, windowMs(painter, stop, screen));
+    scroll.push_back(slowest);
+    hover.push_back(hoverMs(plot, painter, top, screen));
     if (image.isNull() || document.isEmpty()) return 1;
   }
   const double drawn = median(make) + median(layout) + median(whole);
@@ -120,5 +180,7 @@
       "  table to one window: %.1f ms, ratio to the 100 ms goal %.2f;"
       " table to the whole picture: %.1f ms, ratio %.2f\n",
       shown, shown / 100.0, drawn, drawn / 100.0);
+  std::printf("  scrolled through in %zu windows, the slowest %.1f ms; one hover %.2f ms\n",
+              windowTops(size.height()).size(), median(scroll), median(hover));
   return 0;
 }
